The dialog tests leave several documented ways of driving a dialog without a case. Nothing covers Ctrl-C or the end of the input at the terminal, queued steps while a terminal is attached, menu choices taken from the queue, list and combo items chosen by the beginning of their text, unticking, or handlers that decide when the dialog closes. Please add cases for these, so that a regression in them is noticed. A failed assertion in the pick button test can also leave a destroyed database as the working one. Cleanup there and for typed input should happen however a test ends.

The tests already play a good mix of steps, but mostly each kind of step in the form that succeeds. The header of the dialog classes promises more than that: a value on a check box is a click only when it changes the box, a combo box without an edit part takes the beginning of an item's text, a queued menu takes its choice from the step after it, and Ctrl-C cancels at a terminal. These promises are what scripts rely on, so each deserves a case.

The terminal is the clearest gap. The stand-in reader typedLine already turns "^C" into RTCAN and answers RTNONE once g_typed is used up. Yet the typed list of TypedAtTheTerminal and that of the combo box test both end with an empty line, which picks OK. So neither of those tests reaches RTCAN or RTNONE, although the reader is written to supply both.

There is a second weakness in how global state is put back. The pick button test makes a stack database the working one and restores the previous one in its last two statements. Just before them stands an ASSERT_TRUE on hasPoint(). If that assertion fails, the test function returns at once, the restore is skipped, and the working database pointer refers to an object that has been destroyed. One failure could then turn into a confusing crash in an unrelated test.

A small scope object solves this better than moving the restore into TearDown. TearDown runs after the test body has returned, and by then a database declared in the body is already gone. ScopedWorkingDatabase owns the database and remembers the previous one. Its destructor first makes the input forget the database and then restores the previous one, the same order as today, and only afterwards is the member destroyed. It is declared at the start of the test, so the dialogs are destroyed before it.

The typed lines get the same treatment. Both existing terminal tests fill g_typed, reset g_nextTyped, install typedLine and later take it off by hand. With more terminal cases coming, repeating those four statements invites one being forgotten. TypedLines does the setup in its constructor and the removal in its destructor. I keep g_typed and g_nextTyped as globals, because the reader is a plain function pointer and has nowhere else to keep its position, and the existing check that compares the two still works while the object lives.

For cancelling, I type "10", "^C" and "1". The reader hands out the first line, then stores the second and returns RTCAN with g_nextTyped at 2. The dialog should answer IDCANCEL, the check box handler should have run once, and the trailing "1" should stay unread. In a second dialog the only line is "10", so the next read answers RTNONE, and the result should again be IDCANCEL. I do not pin the exact last entry of the log for these two, since the header promises the cancel and not that wording.

The precedence of the queue needs its own case. The header says that a dialog takes the list queued for it, and otherwise asks at the terminal. I queue a single F9 while typed lines are waiting. The dialog must flip the box, run out of steps and cancel with g_nextTyped still at 0 and no prompt in the captured output. The next dialog, with nothing queued, must then read both typed lines. This catches an implementation that falls through to the terminal once the queue runs dry.

For the check box, the present case queues the value "1" on a clear box, which is a change and therefore a click. It cannot tell a value that sets the state from one that simply flips it. With the values "0", "1", "1", "0", flipping would run the handler four times, while setting runs it twice and records "check 1" and "check 0". The new case expects exactly those two entries and a clear box at the end.

List selection by text has to be separated from selection by index. The step "b" on list 20 is no list of indexes, so it should select item 1 and tell the dialog of the change. I bind kSelChange to record that. In another dialog I select "0 2" and then give an empty value, which must clear the selection. There I compare only the final state, because the header leaves some room about how an emptied selection is announced. Ticking items 0 and 1 and then unticking 1 leaves "+x|y" in the log.

For the combo box without an edit part I use Red, Green and Grey. The text "gr" must find Green, the first match regardless of case, and "GREY" must find the last item. "blue" matches nothing, so it must be refused with the same reason that the existing combo case sees for a missing item, and the selection must stay on Grey. A direct FindString case backs this up by starting after each match in turn, including after the last item, where the search has to wrap round.

The queued menu has three outcomes worth telling apart. If the step after the right click is not a menu step, the menu closes with 0 and that step must still reach the dialog. If it names the grayed 101, the answer is also 0. If it names 100, the answer is 100. Playing all three in one dialog gives "menu 0", "check 1", "menu 0" and "menu 100", so a lost or doubly used step shows up in the order.

Closing from handlers is a pattern that real dialogs use for validation. A handler bound to OK that refuses an empty edit must keep the dialog open, and a later OK with the text "5" must close it with IDOK. A second handler replaces the one that the base class bound to the check box and ends the dialog with 42. That value must be both the result of DoModal and the status in the log, and the steps after it must be neither played nor left in the queue for the next dialog.

The pick button test gains one more dialog, whose click handler reads the point. The header says that the point asked is given to that handler, so the point has to be in place before the handler runs. With the queued point at 3, 4, 0 the handler should record "pick 3". I leave out what the handler sees when no point was answered, because the header does not settle whether it runs then.

All expectations rest on documented behaviour or on forms that the existing cases already confirm, and the checks that are there today stay as they are. The introductory comment has to say who resets what, because the log and the queue are cleared in SetUp while the typed lines now go with their scope object. The comment on g_nextTyped needs the same correction, since the tests no longer reset it themselves.

@@ -4,7 +4,8 @@
  * into a temporary directory and pushes the library as the current resource handle, which leads
  * DoModal to the templates. Steps must be in place before DoModal is called, since it returns only
  * once a step, or the lack of one, has closed the dialog. The log, the answer queue and the typed
- * lines are global and outlive a dialog, so they are reset between tests.
+ * lines are global and outlive a dialog, so they are reset between tests: SetUp clears the log and
+ * the queue, and TypedLines takes its lines off again when it goes out of scope.
  */
 #include "korvane/ui/kvui_dialog.h"
 
@@ -157,6 +158,80 @@
   // Refused steps keep their place among the others, with the reason after them.
   EXPECT_EQ(r.steps, (std::vector<std::string>{"10", "F9", "11=12.5", "refused 12: disabled", "20=0 2", "20 ENTER", "21=+1",
                                                "30", "refused 99: no such control", "refused 21=+7: no such item", "1"}));
+}
+
+// A value names the state wanted instead of flipping the box, so the click handler runs only for
+// the steps that change it.
+TEST_F(KvUiDialogs, AValueClicksTheCheckBoxOnlyWhenItChanges) {
+  kvedDialogAnswersQueue({step("10", "0"), step("10", "1"), step("10", "1"), step("10", "0"), step("1")});
+  Probe dlg(5);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"check 1", "check 0"}));
+  EXPECT_EQ(dlg.GetDlgItem(10)->GetCheck(), 0);
+  EXPECT_EQ(tile(kvedDialogLog().back(), "10"), "0");
+}
+
+TEST_F(KvUiDialogs, ListItemsArePickedByTextClearedAndUnticked) {
+  class Lists : public Probe {
+   public:
+    Lists() : Probe(5) {}
+
+   protected:
+    bool OnInitDialog() override {
+      if (!Probe::OnInitDialog()) return false;
+      bind(20, kSelChange, [this] { seen.push_back("list " + std::to_string(GetDlgItem(20)->GetCurSel())); });
+      return true;
+    }
+  };
+  // "b" is no list of indexes, so it is looked for among the texts.
+  kvedDialogAnswersQueue({step("20", "b"), step("21", "+0"), step("21", "+1"), step("21", "-1"), step("1")});
+  Lists dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"list 1"}));
+  EXPECT_EQ(tile(kvedDialogLog().back(), "20"), "a|*b|c");
+  EXPECT_EQ(tile(kvedDialogLog().back(), "21"), "+x|y");
+  // An empty value selects nothing, which also drops what an earlier step selected.
+  kvedDialogAnswersQueue({step("20", "0 2"), step("20", ""), step("1")});
+  Probe cleared(5);
+  EXPECT_EQ(cleared.DoModal(), IDOK);
+  EXPECT_EQ(cleared.GetDlgItem(20)->GetSelCount(), 0);
+  EXPECT_EQ(tile(kvedDialogLog().back(), "20"), "a|b|c");
+}
+
+// A combo box without an edit part takes the first item that begins with the text, whatever the
+// case of its letters.
+TEST_F(KvUiDialogs, AComboListTakesTheBeginningOfAnItem) {
+  writeTemplates("KORV-DIALOGS 1\nDIALOG 5 \"Probe\"\n  CHECKBOX 10 \"Flag\"\n  EDIT 11\n  BUTTON 12 \"Off\"\n"
+                 "  LISTBOX 20\n  CHECKLIST 21\n  COMBOLIST 50\nEND\n");
+  class Colours : public Probe {
+   public:
+    Colours() : Probe(5) {}
+
+   protected:
+    bool OnInitDialog() override {
+      if (!Probe::OnInitDialog()) return false;
+      for (const char* item : {"Red", "Green", "Grey"}) GetDlgItem(50)->AddString(item);
+      bind(50, kSelChange, [this] { seen.push_back("list " + std::to_string(GetDlgItem(50)->GetCurSel())); });
+      return true;
+    }
+  };
+  kvedDialogAnswersQueue({step("50", "gr"), step("50", "GREY"), step("50", "blue"), step("1")});
+  Colours dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"list 1", "list 2"}));
+  // The refused text leaves the selection where it was.
+  EXPECT_EQ(dlg.GetDlgItem(50)->GetCurSel(), 2);
+  EXPECT_EQ(kvedDialogLog().back().steps.at(2), "refused 50=blue: no such item");
+}
+
+// The first menu is followed by a step of another key: it closes with nothing chosen, and the step
+// is still there for the dialog. The second is asked for its grayed item, the third for the other.
+TEST_F(KvUiDialogs, AQueuedMenuTakesItsChoiceFromTheStepAfter) {
+  kvedDialogAnswersQueue({step("rclick", "20"), step("10"), step("rclick", "20"), step("menu", "101"), step("rclick", "20"),
+                          step("menu", "100"), step("1")});
+  Probe dlg(5);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"menu 0", "check 1", "menu 0", "menu 100"}));
 }
 
 TEST_F(KvUiDialogs, StepsThatRunOutCancel) {
@@ -214,12 +289,25 @@
   kvDocManagerPtr()->popResourceHandle();
 }
 
-TEST_F(KvUiDialogs, PickButtonAsksAPointWhileTheDialogIsHidden) {
-  // The database lives on the stack, so the previous one is put back, and the input made to forget
-  // this one, before the test returns.
+// Makes a database of its own the working one while it lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so the input forgets the database and the previous one is
+// back before this one is destroyed.
+struct ScopedWorkingDatabase {
+  ScopedWorkingDatabase() { kvdbSetWorkingDatabase(&db); }
+  ~ScopedWorkingDatabase() {
+    kvedInputForgetDatabase(&db);
+    kvdbSetWorkingDatabase(previous);
+  }
+  ScopedWorkingDatabase(const ScopedWorkingDatabase&) = delete;
+  ScopedWorkingDatabase& operator=(const ScopedWorkingDatabase&) = delete;
+
   KvDbDatabase db;
   KvDbDatabase* previous = kvdbWorkingDatabase();
-  kvdbSetWorkingDatabase(&db);
+};
+
+TEST_F(KvUiDialogs, PickButtonAsksAPointWhileTheDialogIsHidden) {
+  // Declared first, so it outlives the dialogs below.
+  ScopedWorkingDatabase working;
   // Without a terminal a point can come only from the queue. One is queued for two picks, so the
   // second gets none and also clears the point of the first.
   kvedInputSetTerminal(0);
@@ -238,14 +326,32 @@
   EXPECT_EQ(again.DoModal(), IDOK);
   ASSERT_TRUE(again.control<CKvUiPickButton>(40)->hasPoint());
   EXPECT_DOUBLE_EQ(again.control<CKvUiPickButton>(40)->point()[1], 4.0);
-  kvedInputForgetDatabase(&db);
-  kvdbSetWorkingDatabase(previous);
+  // The point is in place before the click handler runs, so the handler can use it.
+  class Picker : public Probe {
+   public:
+    Picker() : Probe(5) {}
+
+   protected:
+    bool OnInitDialog() override {
+      if (!Probe::OnInitDialog()) return false;
+      bind(40, kClicked, [this] {
+        auto* button = control<CKvUiPickButton>(40);
+        seen.push_back(button->hasPoint() ? "pick " + std::to_string(static_cast<int>(button->point()[0])) : "no point");
+      });
+      return true;
+    }
+  };
+  kvedInputQueuePoint(pt);
+  kvedDialogAnswersQueue({step("40"), step("1")});
+  Picker picker;
+  EXPECT_EQ(picker.DoModal(), IDOK);
+  EXPECT_EQ(picker.seen, (std::vector<std::string>{"pick 3"}));
 }
 
 // A terminal that answers the lines given, then the end of the input ("^C" stands for Ctrl-C).
 std::vector<std::string> g_typed;
-// Index of the next line to hand out. Each test sets it back to 0, and at the end it equals the
-// size only if all lines were read.
+// Index of the next line to hand out. TypedLines sets it back to 0, and after a dialog it equals
+// the size only if all lines were read.
 size_t g_nextTyped = 0;
 // At the end of the input the caller's line is left as it was; "^C" is stored and counted as read
 // before RTCAN is returned.
@@ -254,6 +360,24 @@
   *line = g_typed[g_nextTyped++];
   return *line == "^C" ? RTCAN : RTNORM;
 }
+
+// Has dialogs read the lines given as if typed at a terminal, for as long as it lives. The
+// destructor takes the reader off again, so that later dialogs do not read from these lines.
+class TypedLines {
+ public:
+  explicit TypedLines(std::vector<std::string> lines) {
+    g_typed = std::move(lines);
+    g_nextTyped = 0;
+    kvedDialogSetTerminal(typedLine);
+  }
+  ~TypedLines() {
+    kvedDialogSetTerminal(nullptr);
+    g_typed.clear();
+    g_nextTyped = 0;
+  }
+  TypedLines(const TypedLines&) = delete;
+  TypedLines& operator=(const TypedLines&) = delete;
+};
 
 // At a terminal the dialog shows its controls by id, each with the label before it, its state
 // and items; typed steps (a pop-up menu's choice among them) play as queued ones.
@@ -263,14 +387,10 @@
   // "101" and "100" answer the menu that the "rclick=20" before them opened. "bad step here" is
   // read but leaves no trace in the steps, and the empty line is Enter, which picks OK and is
   // logged as "1".
-  g_typed = {"10", "11=12.5", "20=0 2", "rclick=20", "101", "rclick=20", "100", "21=+1", "bad step here", ""};
-  g_nextTyped = 0;
-  kvedDialogSetTerminal(typedLine);
+  TypedLines typed({"10", "11=12.5", "20=0 2", "rclick=20", "101", "rclick=20", "100", "21=+1", "bad step here", ""});
   KvHostOutputCapture out;
   Probe dlg(5);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // Taken off again so that later dialogs do not read from these lines.
-  kvedDialogSetTerminal(nullptr);
   EXPECT_EQ(g_nextTyped, g_typed.size());
   EXPECT_EQ(dlg.seen, (std::vector<std::string>{"check 1", "edit 12.5", "menu 0", "menu 100"}));
   const KvDialogRecord& r = kvedDialogLog().back();
@@ -304,6 +424,55 @@
   EXPECT_NE(shown.find("        + 1  y\n"), std::string::npos);
 }
 
+// Both ways of giving up at the terminal cancel the dialog, after what was typed before has played.
+TEST_F(KvUiDialogs, CtrlCAndTheEndOfTheInputCancelAtTheTerminal) {
+  {
+    TypedLines typed({"10", "^C", "1"});
+    KvHostOutputCapture out;
+    Probe dlg(5);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"check 1"}));
+    EXPECT_EQ(g_nextTyped, 2u);  // the "1" after Ctrl-C is not read
+    EXPECT_EQ(kvedDialogLog().back().status, IDCANCEL);
+    EXPECT_EQ(kvedDialogLog().back().steps.at(0), "10");
+  }
+  TypedLines typed({"10"});
+  KvHostOutputCapture out;
+  Probe dlg(5);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"check 1"}));
+  EXPECT_EQ(g_nextTyped, g_typed.size());
+}
+
+// A dialog with queued steps does not turn to the terminal, not even when the steps run out; the
+// typed lines are left for the next dialog.
+TEST_F(KvUiDialogs, QueuedStepsGoBeforeTheTerminal) {
+  kvedDialogAnswersQueue({step("F9")});
+  TypedLines typed({"10", ""});
+  KvHostOutputCapture out;
+  Probe queued(5);
+  EXPECT_EQ(queued.DoModal(), IDCANCEL);
+  EXPECT_EQ(queued.GetDlgItem(10)->GetCheck(), 1);
+  EXPECT_TRUE(queued.seen.empty());
+  EXPECT_EQ(g_nextTyped, 0u);
+  EXPECT_EQ(out.text().find("Dialog step: "), std::string::npos);
+  Probe asked(5);
+  EXPECT_EQ(asked.DoModal(), IDOK);
+  EXPECT_EQ(asked.seen, (std::vector<std::string>{"check 1"}));
+  EXPECT_EQ(g_nextTyped, g_typed.size());
+}
+
+// The typed forms of Enter on a control, of unticking, and of a text whose blanks count.
+TEST_F(KvUiDialogs, EnterUntickingAndQuotedTextAreTyped) {
+  TypedLines typed({"20=1", "20 ENTER", "21=+0", "21=+1", "21=-1", "11=\" a b \"", ""});
+  KvHostOutputCapture out;
+  Probe dlg(5);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"double 1", "edit  a b "}));
+  EXPECT_EQ(tile(kvedDialogLog().back(), "21"), "+x|y");
+  EXPECT_EQ(tile(kvedDialogLog().back(), "11"), " a b ");
+}
+
 // A combo box's items are numbered at the terminal as a list's are: key=N picks item N (its text,
 // as choosing it gives; by the whole text first, so "1" is not taken for "10"), and a number in
 // double quotes is typed as it stands. The mark of the list follows the text: on the item picked,
@@ -335,13 +504,10 @@
       return true;
     }
   };
-  g_typed = {"50=1", "51=2", "51=\"2\"", "50=7", ""};
-  g_nextTyped = 0;
-  kvedDialogSetTerminal(typedLine);
+  TypedLines typed({"50=1", "51=2", "51=\"2\"", "50=7", ""});
   KvHostOutputCapture out;
   Combos dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  kvedDialogSetTerminal(nullptr);
   EXPECT_EQ(dlg.seen, (std::vector<std::string>{"list 1", "combo 30", "combo 2"}));
   // The log keeps the text that was set, not the number typed: 51=2 becomes 51=30, and the quoted
   // form becomes 51=2.
@@ -359,6 +525,45 @@
     at = shown.find(face, at);
     ASSERT_NE(at, std::string::npos) << face << shown;
   }
+}
+
+// A handler bound to OK takes the place of the closing that OK does by itself, and any handler may
+// end the dialog with a result of its own.
+TEST_F(KvUiDialogs, HandlersDecideWhenTheDialogCloses) {
+  class Checked : public Probe {
+   public:
+    Checked() : Probe(5) {}
+
+   protected:
+    bool OnInitDialog() override {
+      if (!Probe::OnInitDialog()) return false;
+      bind(1, kClicked, [this] {
+        std::string t;
+        GetDlgItem(11)->GetWindowText(t);
+        if (t.empty()) {
+          seen.push_back("no text");
+          return;
+        }
+        EndDialog(IDOK);
+      });
+      // Replaces the handler of Probe, so no "check" is recorded.
+      bind(10, kClicked, [this] { EndDialog(42); });
+      return true;
+    }
+  };
+  kvedDialogAnswersQueue({step("1"), step("11", "5"), step("1")});
+  Checked dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"no text", "edit 5"}));
+  EXPECT_EQ(kvedDialogLog().back().steps, (std::vector<std::string>{"1", "11=5", "1"}));
+  // The steps after the one that ends the dialog are not played and do not stay in the queue.
+  kvedDialogAnswersQueue({step("10"), step("11", "5"), step("1")});
+  Checked ended;
+  EXPECT_EQ(ended.DoModal(), 42);
+  EXPECT_TRUE(ended.seen.empty());
+  EXPECT_EQ(kvedDialogLog().back().status, 42);
+  EXPECT_EQ(kvedDialogLog().back().steps, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(kvedDialogAnswersQueued(), 0u);
 }
 
 // The steps queued for a dialog that cannot be shown go with it.
@@ -379,6 +584,17 @@
   EXPECT_EQ(shown.DoModal(), IDCANCEL);
   EXPECT_EQ(shown.seen, (std::vector<std::string>{"check 1"}));
   EXPECT_EQ(kvedDialogLog().back().steps, (std::vector<std::string>{"10", "2"}));
+}
+
+TEST(KvUiControls, FindStringTakesTheBeginningAndWrapsRound) {
+  CQrUiListBox list;
+  for (const char* s : {"Red", "Green", "Grey"}) list.AddString(s);
+  EXPECT_EQ(list.FindString(-1, "gr"), 1);
+  EXPECT_EQ(list.FindString(1, "GR"), 2);
+  // After the last item the search goes on at the first.
+  EXPECT_EQ(list.FindString(2, "gr"), 1);
+  // A text from the middle of an item is no match.
+  EXPECT_EQ(list.FindString(-1, "reen"), -1);
 }
 
 TEST(KvUiControls, ItemsSelectionAndTicks) {
